Spreadsheet programs store characters that XML cannot carry safely as escapes such as `_x000D_`, and protect a literal underscore as `_x005F_`. When we read a worksheet, these escapes end up in the cell text exactly as written, so users see `_x000D_` at the end of a description, and comparisons with the real text fail. Please have shared strings, inline strings and text results of formulas come back with the characters the escapes stand for. Text that only resembles an escape must stay unchanged, as must error and date cells.

The reader takes cell text straight from XML. In `readStringItem`, the content of each `t` element outside a phonetic hint is appended to `text` as `readElementText` returns it, and in `cellValue` a cell of type `str` returns `stored` unchanged. The XML parser resolves entities, but `_x000D_` is a convention of the spreadsheet format on top of XML: an underscore, a lowercase x, four hexadecimal digits and a closing underscore, standing for one UTF-16 code unit. Nothing in these paths knows about it, so the seven characters survive as text.

Take an item whose `t` holds `Line 1_x000D_`. Today it yields those 13 characters. It should yield 7: `Line 1` followed by a carriage return. The second case matters just as much: someone who really typed `_x000D_` has it stored as `_x005F_x000D_`, where the first escape protects the underscore. Today that comes back as all 13 characters, and it should come back as the 7-character literal `_x000D_`.

That second case rules out a chain of replacements. If I first turned `_x005F_` into an underscore and then looked for escapes again, the protected literal would become a carriage return. So `decodedText` makes one pass from left to right and never examines its own output. After `_x005F_` it continues at `x000D_`, which does not begin with an underscore and is copied as it stands. Text without `_x` returns at once, which should cover most strings in a workbook.

Recognition has to be strict, since ordinary text can contain `_x`. `price_x10_` has only five characters from its first underscore to the end, so it is too short and stays as it is. `_xZZZZ_` has the right length but no hexadecimal digits, so it stays too. I check the digits one at a time instead of passing the four characters to `toInt`, because that conversion also accepts a sign, and `_x+01F_` is not an escape. Digits may be in either case; the x may not. A code such as `a_x1234_b` does match and becomes one character between `a` and `b`. That is the format's own rule, and a program following it writes such a literal with its underscore protected.

I decode in `readStringItem` at the level of a single `t` element, not on the finished item. A rich text item joins several runs, and an escape belongs to one run. If one run ended in `_x005F_` and the next began with `x000D_`, decoding the joined text would happen to work, but decoding a run that ends in `_x00` together with one that starts with `0D_` would invent an escape nobody wrote. A surrogate pair written as two escapes still works, because each escape adds one code unit and the two end up side by side.

In `cellValue`, two returns hand out `stored` as text. One is the `str` case. The other is the inline string cell that falls back to its `v` when `inlineText` is empty; it needs the same decoding, or the result would depend on which element carried the text. `inlineText` itself comes from `readStringItem`, so decoding it again there would be wrong: it would undo a protected literal. Types `e` and `d` hold error names and dates, so I split them from `str` and leave them alone.

Callers of `readSharedStrings` and `readSheet` notice only the different text. Decoded strings can now contain control characters. `xmlSafeText` drops those other than tab and line ends, so such a character probably does not survive being written back through it. Whether the writing side should produce escapes is a separate question and still has to be checked there.

Tests should pin down `Line 1_x000D_` and `_x005F_x000D_` as a shared string, an inline string and a `str` cell, plus the inline cell with only a `v`. They should also cover lowercase digits, `price_x10_` and `_x+01F_` left unchanged, an escape split across two runs left unchanged, and an `e` cell returned exactly as stored.

@@ -43,6 +43,49 @@
     if (!ok || value < 0)
         reader.raiseError(QStringLiteral("attribute %1 is not an index: %2").arg(QLatin1String(name), text));
     return value;
+}
+
+// An escape in cell text is _xHHHH_: one UTF-16 code unit as four hexadecimal digits.
+constexpr int escapeLength = 7;
+
+// The code unit of the escape that starts at position, or -1 when none starts there.
+int escapedUnit(const QString& text, int position)
+{
+    if (text.size() - position < escapeLength || text.at(position) != QLatin1Char('_')
+        || text.at(position + 1) != QLatin1Char('x')
+        || text.at(position + escapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    // Digit by digit, because toInt would also accept a sign.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int unit = 0;
+    for (int i = position + 2; i < position + escapeLength - 1; ++i) {
+        const int digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The text with its escapes resolved in one pass: "_x000D_" gives a carriage return, and
+// "_x005F_x000D_", whose underscore is itself escaped, gives the literal "_x000D_".
+QString decodedText(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString result;
+    int position = 0;
+    while (position < text.size()) {
+        const int unit = escapedUnit(text, position);
+        if (unit < 0) {
+            result += text.at(position);
+            ++position;
+        } else {
+            result += QChar(unit);
+            position += escapeLength;
+        }
+    }
+    return result;
 }
 
 bool finish(const QXmlStreamReader& reader, QString& error)
@@ -187,7 +230,7 @@
 {
     // An inline string cell takes its text from is; a v is used only when is gave no text.
     if (type == QLatin1String("inlineStr"))
-        return hasStored && inlineText.isEmpty() ? stored : inlineText;
+        return hasStored && inlineText.isEmpty() ? decodedText(stored) : inlineText;
     // A cell with no v that is not an inline string reads as a null QVariant, like a blank cell.
     if (!hasStored)
         return QVariant();
@@ -217,8 +260,11 @@
     if (type == QLatin1String("b"))
         return stored.trimmed() == QLatin1String("1")
             || stored.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    // Types str, e and d keep the stored text as it is, with no conversion.
-    if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d"))
+    // Type str is a formula's text result and may hold escapes.
+    if (type == QLatin1String("str"))
+        return decodedText(stored);
+    // Types e and d keep the stored text as it is, with no conversion.
+    if (type == QLatin1String("e") || type == QLatin1String("d"))
         return stored;
     m_reader.raiseError(QStringLiteral("unknown cell type %1").arg(type.left(20)));
     return QVariant();
@@ -243,7 +289,8 @@
             if (reader.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (reader.name() == QLatin1String("t") && phonetic == 0) {
-                text += reader.readElementText();
+                // Each t is decoded by itself, so no escape can form across two runs.
+                text += decodedText(reader.readElementText());
                 --depth;
             }
         } else if (reader.isEndElement()) {
